The residual panel of the fit picture shows the single residuals and the dashed rms, but not the mean residual of the rho groups in the fit assessment. When a fit is called poor because the data bend away over some stretch of rho, the reader has to guess that stretch from a cloud of markers. Draw each populated rho group's mean over its span in that panel, in the red of the poor-fit text where the assessment calls it significant, with a small key. Markers, scale, title and rms dashes should stay as they are.

The residual panel is where a reader judges whether the model follows the data. At present it gets one marker per measured value, coloured by incidence, and two dashed lines at plus and minus the rms. A systematic misfit of a few hundredths in log10 is easily lost in such a cloud, because the eye has to average the markers itself.

The averaging is already done. WriteFitPicture receives an AbgFitAssessment, and its rho_groups hold, for each quarter decade of rho, the span, the number of points, the mean of log10(data / fit) and a significant flag. The lines I am changing use the assessment only to colour the text. So the picture prints that a fit is poor without marking on the residuals where it is poor.

I want each group's mean as a level bar across the group's span, painted over the markers. A significant group takes the same red as the text of a poor fit, so that the two can be connected at a glance, and the other groups take a dark grey. The red is now a literal Rgb{180, 30, 30} in the text loop. I give it a name, because two places have to agree on it from now on.

I could recompute the bins from the points inside the picture code, but that would be a second definition of the groups and of what counts as significant, and it could drift away from the verdict printed below the panels. Taking the assessment's own groups means that picture and words come from the same numbers.

For the painting I considered Picture::Fill with hand-computed pixels, as the rms dashes do. The dashes already repeat the linear y mapping of DrawLogPlot, and a comment warns that both must change together. Bars would need the logarithmic x mapping repeated as well. A PlotSeries with line set to true and two points at the same y says the same thing and leaves both mappings to DrawLogPlot. Its thickness field gives the bar its weight.

The bars go after the marker series in the vector handed to DrawLogPlot. The plot should paint series in order, which is also what the main panel's curve probably relies on, so the bars end up on top. The dashes are still painted after the plot, as they are today.

The first awkward group is one that touches rho = 0. That value has no logarithm, so a bar starting there cannot be placed on a log axis. I clamp both ends of the span to the axis range, which makes such a bar start at the left edge. That fits the existing caption, which says that rho 0 sits at the left edge. A group with no points is skipped, since its mean of 0 would claim a perfect fit where nothing was measured.

The second is a group whose points share one rho, in case its span is stored as the points' own extent. The bar would then have no length. When the upper end is less than 1.21 times the lower one, I widen the bar to a factor of 1.1 on either side of its geometric centre, still within the axis. A full quarter decade is a factor of about 1.78, so ordinary groups are not touched.

The vertical limit needs care too. The panel reaches at most 2 on either side of 0, whatever the residuals are, so a mean can lie beyond it. I clamp the level to the axis, so a mean of 2.4 becomes a bar at 2. A bar at the frame still tells the reader that the group is far off, whereas a missing bar would look like a group without data.

Take residuals up to 0.43 in size on a rho axis from 0.001 to 1, with a significant group over 0.01 to 0.0178 whose mean is 0.12. Under the present lines the reach is 0.5, the ticks are 0.1 apart, and nothing marks the group. Under the new lines the reach and the ticks are the same, and a red bar runs from 0.01 to 0.0178 at 0.12. By the formula the dashes use, that level is 499 - 0.62 * 399, so about row 252. A group whose points all sit at rho 0.05 gets a bar from about 0.0455 to 0.055. A group at rho 0 alone gets one from 0.001 to 0.0011.

WriteFitPicture is already long, and adding bars and a key to the residual section would make it harder to follow. I therefore move that section into DrawResiduals, which takes the main axes by value and changes only its own copy, so the per-angle panels further down still start from the untouched axes. The function finds the largest residual from the series it draws, with the same max and fabs over the same values. The running maximum in the point loop then has no purpose and goes. A residual of minus infinity still opens the scale to 2.

The bars need an explanation in the picture. The panel title already explains the dashes at text scale 2, and I would rather not lengthen it. Below the panel, the rho caption of the main panel starts at the left and, at scale 2, probably runs on beneath the residuals. The free strip is above the title, so the key goes 36 pixels above the panel at text scale 1, with a grey and a red sample. I still have to check in a real picture that it clears the title. An assessment without rho groups gets no key, since there are no bars to explain.

Callers need no change. The fit command passes its assessment to WriteFitPicture already, and the signature stays as it is. The fit command's test takes the main panel's position from MainFitPanel, and neither that function nor the main panel's drawing is affected. The visible difference for a user is confined to the bars and their key. The poor-fit text keeps its colour, and its first entry stays black.

A test should write a picture with one significant and one ordinary group and look for the red and the grey inside the residual panel, at the rows that follow from the two means. It should also cover a group at rho 0, a group with a single rho and a mean beyond 2, because those are the cases where the clamping and the widening act. With an empty rho_groups, the strip above the panel should stay white.

@@ -33,6 +33,14 @@
 constexpr int kGroupsPerRow = 5, kGroupCell = 270, kGroupLeft = 70, kGroupWidth = 200, kGroupHeight = 160;
 constexpr int kGroupRow = kGroupHeight + 60;
 constexpr int kTextLine = 22, kTextChars = 108;
+// The red of a poor fit: its text, and the bars of the residual groups that lie off the fit.
+constexpr Rgb kPoorColor{180, 30, 30};
+constexpr Rgb kMeanColor{70, 70, 70};
+constexpr int kMeanThickness = 4;
+// A bar reaches at least this factor to either side of its centre, unless the axis ends first.
+constexpr double kMeanMargin = 1.1;
+// The bars' key stands above the residual panel's title.
+constexpr int kMeanKeyY = kMainY - 36;
 
 // The polar angles of incidence, each a key (millidegrees) with its index in ascending order.
 std::map<long long, int> IncidenceGroups(const std::vector<AbgFitPoint>& points) {
@@ -84,6 +92,67 @@
   return line;
 }
 
+// The mean residual of each group of rho as a level bar over the group's span, held inside the
+// ranges of `axes`.
+std::vector<PlotSeries> MeanBars(const std::vector<authoring::ResidualGroup>& rho_groups, const LogPlotAxes& axes) {
+  std::vector<PlotSeries> bars;
+  for (const authoring::ResidualGroup& group : rho_groups) {
+    if (group.points == 0) continue;
+    // rho = 0 has no logarithm: a group that reaches down to it starts at the left edge.
+    double low = std::clamp(group.rho_low, axes.x_low, axes.x_high);
+    double high = std::clamp(group.rho_high, axes.x_low, axes.x_high);
+    // A group of a single rho would give a bar of no length: 0.05 alone becomes 0.0455 to 0.055.
+    if (high < low * kMeanMargin * kMeanMargin) {
+      const double centre = std::sqrt(low * high);
+      low = std::max(centre / kMeanMargin, axes.x_low);
+      high = std::min(centre * kMeanMargin, axes.x_high);
+    }
+    // A mean beyond the scale is shown at its end rather than left out.
+    const double level = std::clamp(group.mean_log10, axes.y_low, axes.y_high);
+    bars.push_back({{low, high}, {level, level}, group.significant ? kPoorColor : kMeanColor, true, kMeanThickness});
+  }
+  return bars;
+}
+
+// The residual panel: a marker per value, the mean of each group of rho as a bar, and the rms
+// about 0 dashed. `axes` are the main panel's, whose rho range is kept.
+void DrawResiduals(Picture& picture, LogPlotAxes axes, std::vector<PlotSeries> series,
+                   const std::vector<authoring::ResidualGroup>& rho_groups, double rms) {
+  double largest = 0.0;
+  for (const PlotSeries& markers : series) {
+    for (const double r : markers.y) largest = std::max(largest, std::fabs(r));
+  }
+  const double reach = std::clamp(std::ceil(largest * 10.0) / 10.0, 0.3, 2.0);
+  axes.linear_y = true;
+  axes.y_low = -reach;
+  axes.y_high = reach;
+  axes.y_tick = reach <= 0.5 ? 0.1 : (reach <= 1.0 ? 0.2 : 0.5);
+  axes.title = "log10(data / fit); dashed: +-rms";
+  // Last in the series, so that the bars lie on top of the markers.
+  for (const PlotSeries& bar : MeanBars(rho_groups, axes)) series.push_back(bar);
+  DrawLogPlot(picture, kResidualX, kMainY, kResidualWidth, kMainHeight, axes, series);
+  for (const double level : {rms, -rms}) {
+    if (std::fabs(level) >= reach) continue;
+    // Repeats DrawLogPlot's linear y mapping, so the dashes agree with its ticks; change both
+    // together. A level of 0.1 with a reach of 0.5 lands at 499 - 0.6 * 399 = 259.6, so on row
+    // 260.
+    const double py = kMainY + kMainHeight - 1 - (level + reach) / (2.0 * reach) * (kMainHeight - 1);
+    for (int x = 0; x < kResidualWidth; x += 12) {
+      picture.Fill(kResidualX + x, static_cast<int>(std::lround(py)), 6, 1, kFitLineColor);
+    }
+  }
+
+  if (rho_groups.empty()) return;
+  int key_x = kResidualX;
+  const auto key_entry = [&](Rgb color, const std::string& label) {
+    picture.Fill(key_x, kMeanKeyY + 2, 30, kMeanThickness, color);
+    picture.Text(key_x + 36, kMeanKeyY, label, 1);
+    key_x += 56 + Picture::TextWidth(label, 1);
+  };
+  key_entry(kMeanColor, "mean over a span of rho");
+  key_entry(kPoorColor, "mean significantly off the fit");
+}
+
 }  // namespace
 
 Rgb IncidenceColor(int group) {
@@ -175,7 +244,6 @@
     series[static_cast<std::size_t>(index)] = {{}, {}, IncidenceColor(index), false};
     residuals[static_cast<std::size_t>(index)] = {{}, {}, IncidenceColor(index), false};
   }
-  double largest_residual = 0.0;
   for (const AbgFitPoint& p : points) {
     // The key must be rounded exactly as in IncidenceGroups, or at() throws.
     const auto index = static_cast<std::size_t>(groups.at(std::llround(p.theta_i * 1000.0)));
@@ -186,7 +254,6 @@
     const double r = std::log10(p.bsdf) - authoring::AbgLog10(fit.a, fit.b, fit.g, p.rho);
     residuals[index].x.push_back(p.rho);
     residuals[index].y.push_back(r);
-    largest_residual = std::max(largest_residual, std::fabs(r));
   }
   series.back() = FitLine(fit, panel.rho_low, panel.rho_high);
   LogPlotAxes axes;
@@ -201,23 +268,8 @@
   picture.Text(panel.x, panel.y + panel.height + 34,
                "rho: direction cosines from the straight-through ray (rho 0: at the left edge)");
 
-  // The residuals, with the rms about 0 dashed.
-  const double reach = std::clamp(std::ceil(largest_residual * 10.0) / 10.0, 0.3, 2.0);
-  LogPlotAxes residual_axes = axes;
-  residual_axes.linear_y = true;
-  residual_axes.y_low = -reach;
-  residual_axes.y_high = reach;
-  residual_axes.y_tick = reach <= 0.5 ? 0.1 : (reach <= 1.0 ? 0.2 : 0.5);
-  residual_axes.title = "log10(data / fit); dashed: +-rms";
-  DrawLogPlot(picture, kResidualX, kMainY, kResidualWidth, kMainHeight, residual_axes, residuals);
-  for (const double level : {fit.rms_log10_residual, -fit.rms_log10_residual}) {
-    if (std::fabs(level) >= reach) continue;
-    // Repeats DrawLogPlot's linear y mapping, so the dashes agree with its ticks; change both
-    // together. A level of 0.1 with a reach of 0.5 lands at 499 - 0.6 * 399 = 259.6, so on row
-    // 260.
-    const double py = kMainY + kMainHeight - 1 - (level + reach) / (2.0 * reach) * (kMainHeight - 1);
-    for (int x = 0; x < kResidualWidth; x += 12) picture.Fill(kResidualX + x, static_cast<int>(std::lround(py)), 6, 1, kFitLineColor);
-  }
+  // The residuals, with the assessment's own groups, so that the bars agree with its findings.
+  DrawResiduals(picture, axes, residuals, assessment.rho_groups, fit.rms_log10_residual);
 
   // One panel per polar angle of incidence, the two sides apart.
   for (const auto& [key, index] : groups) {
@@ -241,7 +293,7 @@
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool poor = assessment.poor && i > 0;
-    picture.Text(20, text_top + static_cast<int>(i) * kTextLine, text[i], 2, poor ? Rgb{180, 30, 30} : Rgb{0, 0, 0});
+    picture.Text(20, text_top + static_cast<int>(i) * kTextLine, text[i], 2, poor ? kPoorColor : Rgb{0, 0, 0});
   }
   // Nothing reaches the disk before this call, which throws if the file cannot be written.
   picture.WritePng(path);
